A mistake in a group's field table should stop the program at once and name the field. Today a missing or unreadable default stops it without saying which field is at fault. Other mistakes pass silently: two fields whose names differ only in case or not at all, a name no request can send, a date, long text or free text declared on a number, a needed number declared on a text, and a command that takes one field twice. A lookup that is wrong only in its case should say how the field is declared. Correct tables must behave as before.

A group declares its fields once, and the constructor of `CCommandFields` turns that table into specs, defaults and line-text flags. The policy for a mistake in the table is already there: print a line that starts with "command fields:" and abort, so that the group's first test catches it. The policy is applied in two places only, an unknown name in `IndexOf` and a failed `BindArguments` over all the specs. I want to extend it to the other mistakes this code can recognise.

The default check is the most awkward of the two. It binds the whole of `m_specs` against an empty argument text, and when the status is not `kOk` it prints "every field needs a default" and aborts. The text names no field, and it is misleading when the default exists but does not read. For `LongArg("AdId", "none")` the author is told that a default is needed, although one is there. `BindStatus` tells these cases apart and `BindStatusText` can put them into words, but the status is thrown away.

Names are the second gap. `IndexOf` compares with `==` and returns the first match, while a request binds names without regard to case. If a table declares both `AdId` and `adid`, the present constructor accepts it, and the group's code sees two fields at two indexes. A request cannot tell the two apart. If a table declares `AdId` twice with the same spelling, the second entry can never be reached through `IndexOf`.

The same thing happens when a group declares `Position` or `ReturnCodeId` itself, because every group takes those anyway. The group's entry comes first in `m_specs`, so it hides the common one, including the clamping of its number. That is why the check has to run over the full list, after the common fields are appended, and not over the initializer list alone. In that case the message says that every group takes the field, because the author finds only one declaration in the table.

The helpers that mark a field have a similar hole. `DateText` and `LongText` accept any `ArgSpec`, and so does `NeededNumber`. A number has no use for the text marks, and a text marked as a needed number could be reported as an empty number. In the same way, the `freeText` loop clears `m_lineText` for whatever name it is given, and for a number field that flag is already false. The author believes something has been declared, and nothing has.

`Select` has one more case. It copies a spec for each name, so a command that lists `AdId` twice gets two parameters called `AdId`. The runner builds its list of taken indexes with `IndexOf`, so both would point at the same field. One of the two parameters would take the value sent and the other its default, and the default probably ends up over the value. I have not confirmed the order of that copying, but no order makes the second name useful.

I considered returning a list of mistakes or throwing an exception, but both would need a new contract with the callers. These tables are fixed when the program is written, so a stop with a precise message is the right response, and it is what the code does already. I therefore replace `UnknownField` with one function, `StopOnField`, that takes the mistake, the field's name and an optional detail in parentheses. Every stop goes through it and keeps the same prefix.

For the defaults I bind each spec alone in `DefaultOf`, so a failure belongs to a known field. Another way is to keep the single bind and search for the culprit only after it fails, but that means two paths for one question. Binding alone gives the same value for a good default, because with an empty argument text each parameter simply takes its own default. The loop pushes the results in the order of `m_specs`, so the indexes of `m_defaults` still match.

`DefaultOf` binds a copy whose `badNumber` is `kRefuse`. A field may be declared with `kKeep` or `kClamp`, which say how to treat what a request sends. Under `kKeep`, a default of "none" binds today as 0 and is marked not whole, so a field left empty could later be refused for something the operator never typed. The default is the table's own text, so it should be a whole number of its type whatever the field tolerates from outside. The spec kept in `m_specs` is unchanged.

For the name comparison I use `EqualsNoCase` from `ascii_text.h`, which folds ASCII only. It is probably the comparison that the binding itself relies on, and its header describes it as the one for names. I also refuse a name that is empty or holds "&" or "=". Arguments are split at every "&", and a name ends at the first "=", so no request could name such a field. That message adds the field's place in the table, counted from 1, because an empty name identifies nothing.

`IndexOf` stays case-sensitive. Accepting `adid` for `AdId` would hide a slip in the group's code, and callers such as `Long` and `Takes` rely on it for an exact answer. Only the failure path becomes more helpful. With `AdId` declared, `IndexOf("adid")` prints "command fields: no field named adid" today. It will print "command fields: no field named adid (declared as AdId)". A name that matches nothing in any case keeps exactly the present text.

Here is the same comparison for two tables. With `LongArg("AdId", "none")` the present output is "command fields: every field needs a default". The new output is "command fields: every field needs a default: AdId", followed by the binding's own status text in parentheses. With fields `AdId` and `adid` in that order, both with good defaults, the present constructor succeeds. The new one stops with "command fields: two fields named adid (requests do not tell case apart)". I keep the old phrases inside the new messages because a death test may match on them.

The cost is small. The name check is quadratic in the number of fields, but a table is short and is built once. The check in `Select` searches only the names before the current one, and uses exact comparison, because a name in the wrong case stops in `IndexOf` anyway. The declarations I know of, such as `DateText(TextArg("CampFromTm", "~"))` and `NeededNumber(ShortArg("PagePositionWidth", "-1"), ...)`, put each mark on the right type. Any table that trips a new check was already wrong, but the remaining groups still have to be constructed once to confirm that none does.

Tests should pin down one stop per mistake, matching on the field's name in the message: a missing default, an unreadable default under `kRefuse` and under `kKeep`, a repeated name in the same and in another case, a group's own `Position`, a name with "=", each mark on the wrong type, and a field selected twice. One more test should build a correct table and check that `Defaults`, `IsLineText` and the order of `Select` come out as they do now. That last test matters most, since a correct table should notice nothing.

@@ -7,25 +7,72 @@
 
 #include "admin/core/base/admin_codes.h"
 #include "admin/core/base/form_fields.h"
+#include "platform/text/ascii_text.h"
 #include "platform/text/utf8_text.h"
 
 namespace velmora {
 namespace {
 
-[[noreturn]] void UnknownField(std::string_view name) {
-  std::fprintf(stderr, "command fields: no field named %.*s\n", static_cast<int>(name.size()), name.data());
+// A mistake in a group's table stops the program, so that the group's first
+// test catches it. The message names the field the mistake is in, and
+// `detail` says what else helps to find it.
+[[noreturn]] void StopOnField(std::string_view mistake, std::string_view name, std::string_view detail = {}) {
+  std::string message = "command fields: ";
+  message.append(mistake).append(" ").append(name);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
 }
 
+// Stops on a number field declared as something only a text can be: the
+// declaration would have no effect.
+void NeedText(const ArgSpec& arg, std::string_view mistake) {
+  if (arg.type != ArgType::kText) StopOnField(mistake, arg.name, "it is declared as a number");
+}
+
+// Every field must be one a request can name, and name apart from the
+// others: arguments are split at every "&", a name ends at the first "=",
+// and names are bound without regard to case. The first `ownFields` specs
+// are the group's own, the rest those every group takes.
+void CheckNames(const std::vector<ArgSpec>& specs, size_t ownFields) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const std::string& name = specs[i].name;
+    if (name.empty() || name.find_first_of("&=") != std::string::npos) {
+      StopOnField("no request can name the field", name, "number " + std::to_string(i + 1) + " in the table");
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (!EqualsNoCase(specs[earlier].name, name)) continue;
+      StopOnField("two fields named", name, i < ownFields ? "requests do not tell case apart" : "every group takes it");
+    }
+  }
+}
+
+// The value of a field that was not sent. A number's default must be a
+// whole number of its type even where the field keeps or clamps what a
+// request sends: a field left empty would else be refused for what the
+// table says, not the operator.
+ArgValue DefaultOf(const ArgSpec& spec) {
+  ArgSpec strict = spec;
+  strict.badNumber = BadNumber::kRefuse;
+  std::vector<ArgValue> bound;
+  const BindStatus status = BindArguments(std::vector<ArgSpec>{strict}, "", &bound);
+  if (status != BindStatus::kOk) StopOnField("every field needs a default:", spec.name, BindStatusText(status));
+  return bound.front();
+}
+
 }  // namespace
 
 CField NeededNumber(ArgSpec arg, int32_t negativeCode) {
+  if (arg.type == ArgType::kText) {
+    StopOnField("a needed number must be a number field:", arg.name, "it is declared as a text");
+  }
   CField field(std::move(arg));
   field.negativeCode = negativeCode;
   return field;
 }
 
 CField DateText(ArgSpec arg) {
+  NeedText(arg, "a date must be a text field:");
   CField field(std::move(arg));
   field.shownAsSent = true;
   // The record keeps a date, not the text: a text of any length that does
@@ -35,6 +82,7 @@
 }
 
 CField LongText(ArgSpec arg) {
+  NeedText(arg, "a long text must be a text field:");
   CField field(std::move(arg));
   field.maxChars = 0;
   return field;
@@ -53,19 +101,27 @@
     m_fields.emplace_back(std::move(every));
   }
   for (const CField& field : m_fields) m_specs.push_back(field.arg);
-  if (BindArguments(m_specs, "", &m_defaults) != BindStatus::kOk) {
-    std::fprintf(stderr, "command fields: every field needs a default\n");
-    std::abort();
-  }
-  for (const ArgSpec& spec : m_specs) m_lineText.push_back(spec.type == ArgType::kText);
-  for (const std::string_view name : freeText) m_lineText[IndexOf(name)] = false;
+  CheckNames(m_specs, m_recordFields);
+  for (const ArgSpec& spec : m_specs) {
+    m_defaults.push_back(DefaultOf(spec));
+    m_lineText.push_back(spec.type == ArgType::kText);
+  }
+  for (const std::string_view name : freeText) {
+    const size_t field = IndexOf(name);
+    NeedText(m_specs[field], "free text must be a text field:");
+    m_lineText[field] = false;
+  }
 }
 
 size_t CCommandFields::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < m_specs.size(); ++i) {
     if (m_specs[i].name == name) return i;
   }
-  UnknownField(name);
+  // A request may write a name in any case, the group's own code may not.
+  for (const ArgSpec& spec : m_specs) {
+    if (EqualsNoCase(spec.name, name)) StopOnField("no field named", name, "declared as " + spec.name);
+  }
+  StopOnField("no field named", name);
 }
 
 std::vector<std::string_view> CCommandFields::RecordFields() const {
@@ -76,7 +132,12 @@
 
 std::vector<ArgSpec> CCommandFields::Select(const std::vector<std::string_view>& names) const {
   std::vector<ArgSpec> selected;
-  for (const std::string_view name : names) selected.push_back(m_specs[IndexOf(name)]);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // Two parameters of one name would stand for one field: a value sent
+    // for the one would compete with the default of the other.
+    if (std::find(names.begin(), name, *name) != name) StopOnField("a command takes twice the field", *name);
+    selected.push_back(m_specs[IndexOf(*name)]);
+  }
   return selected;
 }
 
